The panel tests pin the fade at its default length, so a panel that ignored its configured fadeDuration would still pass. The same holds for a panel given an opacity group from another object, and for one that has scale limits set while useScale is off. Please cover these settings. A longer or shorter duration should change the alpha reached per frame, an assigned opacity group should fade in place of the panel's own, and the scale should stay put without useScale. Designers set these values per panel, so a silent regression would show up on screen.

The comment at the top of the test file describes a fade in as n - 1 steps of 0.2 after n frames, with full opacity at frame 6. That holds for the default fadeDuration of 0.1 s, because one frame is 0.02 s and 0.02 / 0.1 is 0.2. The tests rely on that number, so they would not notice if the component replaced fadeDuration with a fixed 0.1 inside its fade.

Two other settings have the same weakness. GUIGroup has a public reference called group, which its header describes as taking precedence over the opacity group on the panel's own object. It also has useScale, which decides whether the scale takes part in the fade. The scale case near the middle of the file ends with a scale of 1.5 after a fade that has scaling on, but its counterpart with scaling off is missing.

I want cases whose expected numbers follow from the documented contract: a fade lasts fadeDuration and is stepped by the physics-step length of game time. The step is therefore 0.02 s divided by fadeDuration, and the first frame still only waits. I do not need to know how the component loops internally to write those expectations down.

For the longer fade I choose 0.2 s, which gives steps of 0.1. After two frames the panel has made one step, so alpha should be 0.1, where the default duration gives 0.2. After six frames it has made five steps and should be at 0.5, where the default fade is already at 1. That second check separates the two durations clearly, and a generous number of further frames then confirms that the fade still ends at full opacity.

For the shorter fade I choose 0.04 s, which gives steps of 0.5. Alpha should be 0.5 after two frames and 1 after four, where the default fade has only reached 0.6 after four. Testing both directions matters because an implementation that clamped the duration to a minimum of 0.1 s would pass the longer case and fail this one. The two intermediate values in the longer case are compared with the tolerance of 1e-4 that the file already uses, since repeated float additions of 0.1 are not exact.

Fading out needs its own duration case, because Hide starts a separate fade and could read its length from somewhere else. With 0.2 s, six frames after Hide the alpha should be 1 - 5 x 0.1 = 0.5 and the panel must still be shown. With the default duration, five steps of 0.2 would already have brought it to 0. After twenty more frames I expect alpha 0 and a hidden panel, so the case also checks that deactivation waits for the longer fade to end.

A fade out has to start from a panel at full opacity. Two existing cases get there by turning fade off, calling Show and turning fade on again. A third copy of those three lines would be one too many, and forgetting the last of them would quietly turn a fade test into an immediate hide. I give the fixture a small helper, ShowAtOnce, and use it in both existing cases as well as the new one. It performs the same three operations in the same order, so the existing cases keep their starting point and their checks.

I considered a parameterised suite over several durations instead of separate cases. It would need a second fixture class and an instantiation, and the expected alphas would be computed from the parameter by the same formula the component probably uses. Literal values such as 0.1, 0.5 and 0.7 are easier to check by eye, and they match how the file already explains its numbers in comments. Three short cases are enough here.

For the assigned opacity group I create a child object called Body with its own CanvasGroup and point group->group at it. I set the panel's own alpha to 0.3, a value that neither end of a fade produces, so any write to it would be noticed. After Show the child's alpha should be 0 and after three frames 0.4, exactly as the panel's own group behaves by default. Ten more frames take it to 1.

The same case then hides the panel. Four frames later the child's alpha should be 0.4, and after six more it should be 0 with the panel hidden. The panel's own alpha must still read 0.3 at the end. Covering both directions in one case makes sense because the risk is the same in each: that one of them resolves the opacity group differently from the other.

The neighbouring case about a bare object confirms that a group without an opacity group gets one. Its counterpart is a bare object whose group reference is already set, where no extra component should appear. I use fade off there, because the question is which opacity group is chosen, not how it moves over time. With the fixture's opacity set to 0 beforehand, Show should bring it to 1 at once, and looking up a CanvasGroup on the bare object should return null.

For scaling I set minScale to 0.5 and maxScale to 1.5, leave useScale at its default of false, and start from a scale of 7. After two frames, when the first fade step has been made, and again after ten more frames, the scale should still be 7. If the component ignored the flag, the first reading would be 0.7, so the failure would be obvious. I check alpha as well at the end, so that the case cannot pass simply because no fade ran. I leave the scale during a fade out unasserted, because the header describes the scale movement explicitly for showing, and the behaviour on hiding should be confirmed in the component first.

The top comment has to change too, since a flat statement of 0.2 per step stops being true for the whole file once some cases use another duration. I keep the rule about n - 1 steps, give the step as 0.02 s divided by fadeDuration, and retain 0.2 and frame 6 as the result for the default. Cases with another duration state their own step beside the numbers.

All of this stays within the test file and uses fields and calls that the component and engine headers already declare. Assigning a CanvasGroup pointer to the reference works through the implicit conversion in Ref. The objects created in the new cases belong to the headless world, and no global state such as the time scale is touched, so the cases need no clean-up and do not depend on their order.

@@ -2,8 +2,9 @@
  * Checks a panel that fades in and out by changing the alpha of its opacity group over several
  * frames. The fixture builds an inactive panel under a HUD object; tests call Show or Hide, step
  * the world in frames of 0.02 s, and compare alpha, scale and active state. After n frames a fade
- * in has made n - 1 steps of 0.2, because the first frame only waits, so frame 6 reaches full
- * opacity.
+ * in has made n - 1 steps, because the first frame only waits. A step is 0.02 s divided by
+ * fadeDuration: 0.2 with the default of 0.1 s, so that frame 6 reaches full opacity. Cases with
+ * another fadeDuration state their own step.
  */
 #include "game/ui/GUIGroup.h"
 
@@ -30,6 +31,12 @@
   }
   void Frames(int count) { world.Step(count, STEP); }
   float Alpha() const { return opacity->alpha; }
+  // Shows the panel at full opacity in one call; the calls after it fade again.
+  void ShowAtOnce() {
+    group->fade = false;
+    group->Show();
+    group->fade = true;
+  }
 
   engine::testing::HeadlessWorld world;
   engine::SceneObject* parent = nullptr;
@@ -56,9 +63,7 @@
 TEST_F(GUIGroupTest, HideFadesOutThenDeactivates) {
   // Showing without a fade gives full opacity at once, so the fade out starts from a known 1.
   // After four frames it has made three steps: 1 - 3 x 0.2 = 0.4.
-  group->fade = false;
-  group->Show();
-  group->fade = true;
+  ShowAtOnce();
   group->Hide();
   EXPECT_FLOAT_EQ(Alpha(), 1);
   Frames(4);
@@ -69,6 +74,41 @@
   EXPECT_FALSE(group->IsShown());
 }
 
+TEST_F(GUIGroupTest, ALongerFadeDurationFadesInWithSmallerSteps) {
+  // 0.2 s hold ten steps of 0.02 s, so each step adds 0.1.
+  group->fadeDuration = 0.2f;
+  group->Show();
+  Frames(2);
+  EXPECT_NEAR(Alpha(), 0.1f, 1e-4);
+  Frames(4);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4) << "half way where the default fade is complete";
+  Frames(20);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(GUIGroupTest, AShorterFadeDurationFadesInWithLargerSteps) {
+  // 0.04 s hold two steps of 0.02 s, so each step adds 0.5.
+  group->fadeDuration = 0.04f;
+  group->Show();
+  Frames(2);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(GUIGroupTest, ALongerFadeDurationKeepsThePanelShownUntilTheFadeOutEnds) {
+  ShowAtOnce();
+  group->fadeDuration = 0.2f;
+  group->Hide();
+  // Five steps of 0.1 after six frames: 1 - 5 x 0.1 = 0.5.
+  Frames(6);
+  EXPECT_NEAR(Alpha(), 0.5f, 1e-4);
+  EXPECT_TRUE(group->IsShown());
+  Frames(20);
+  EXPECT_FLOAT_EQ(Alpha(), 0);
+  EXPECT_FALSE(group->IsShown());
+}
+
 TEST_F(GUIGroupTest, HideDuringAFadeInJumpsToFullAndFadesOut) {
   group->Show();
   Frames(3);
@@ -80,9 +120,7 @@
 }
 
 TEST_F(GUIGroupTest, ShowDuringAFadeOutDoesNothingAndTheGroupEndsHidden) {
-  group->fade = false;
-  group->Show();
-  group->fade = true;
+  ShowAtOnce();
   group->Hide();
   Frames(3);
   // A Show that comes while the fade out runs is dropped, not queued.
@@ -128,6 +166,19 @@
   EXPECT_FLOAT_EQ(panel->transform.LocalScale().y, 1.5f);
 }
 
+TEST_F(GUIGroupTest, WithoutUseScaleShowLeavesTheScaleAlone) {
+  // The limits are set but useScale keeps its default, false.
+  group->minScale = 0.5f;
+  group->maxScale = 1.5f;
+  panel->transform.SetLocalScale(engine::Vector3{7, 7, 7});
+  group->Show();
+  Frames(2);
+  EXPECT_FLOAT_EQ(panel->transform.LocalScale().x, 7);
+  Frames(10);
+  EXPECT_FLOAT_EQ(panel->transform.LocalScale().x, 7);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
 TEST_F(GUIGroupTest, FadesStandStillWhileTheGameIsPaused) {
   group->Show();
   Frames(3);
@@ -164,6 +215,39 @@
   Frames(10);
   ASSERT_NE(bare.GetComponent<engine::CanvasGroup>(), nullptr);
   EXPECT_FLOAT_EQ(bare.GetComponent<engine::CanvasGroup>()->alpha, 1);
+}
+
+TEST_F(GUIGroupTest, AnAssignedOpacityGroupFadesInPlaceOfThePanelsOwn) {
+  engine::SceneObject& body = world.Create("Body", &panel->transform);
+  engine::CanvasGroup& bodyOpacity = body.AddComponent<engine::CanvasGroup>();
+  group->group = &bodyOpacity;
+  // Neither end of a fade is 0.3, so a write to the panel's own group would show.
+  opacity->alpha = 0.3f;
+  group->Show();
+  EXPECT_FLOAT_EQ(bodyOpacity.alpha, 0);
+  Frames(3);
+  EXPECT_NEAR(bodyOpacity.alpha, 0.4f, 1e-4);
+  Frames(10);
+  EXPECT_FLOAT_EQ(bodyOpacity.alpha, 1);
+  group->Hide();
+  Frames(4);
+  EXPECT_NEAR(bodyOpacity.alpha, 0.4f, 1e-4);
+  Frames(6);
+  EXPECT_FLOAT_EQ(bodyOpacity.alpha, 0);
+  EXPECT_FALSE(group->IsShown());
+  EXPECT_FLOAT_EQ(Alpha(), 0.3f);
+}
+
+TEST_F(GUIGroupTest, AGroupWithAnAssignedOpacityGroupGetsNoneOfItsOwn) {
+  engine::SceneObject& bare = world.Create("Bare", &parent->transform);
+  bare.SetActive(false);
+  GUIGroup& plain = bare.AddComponent<GUIGroup>();
+  plain.group = opacity;
+  plain.fade = false;
+  opacity->alpha = 0;
+  plain.Show();
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_EQ(bare.GetComponent<engine::CanvasGroup>(), nullptr);
 }
 
 TEST_F(GUIGroupTest, AutoShowFadesInWhenSwitchedOnByItsParent) {
